A shader script that says "zenable TRUE" or "zwriteenable ON" switches the setting off, because the value is only understood as a number. Let both properties accept TRUE, ON, FALSE and OFF in any letter case, so scripts do what they say. Numeric values must keep working.

The zenable and zwriteenable branch reads its value with ReadInt and stores on != 0. ReadInt takes the token as a decimal number, so a word comes out as 0 and still counts as a valid read. The flag Y3DSHADER_ZENABLE or Y3DSHADER_ZWRITE is then set together with a false value. A script author who writes "zenable TRUE" therefore gets the opposite of the request, and the line is not treated as invalid. FALSE and OFF already give the right result, but only because they are not numbers.

I want a small reader for on/off values, called ReadSwitch, next to the other token helpers. Changing ReadInt itself would be wrong, because counts, periods and reference values have no use for words like ON. A NamedValue table with Lookup would also work, but only the two true words need recognising, since FALSE and OFF convert to 0 anyway. Is already compares without regard to case, so "true" and "True" need no extra handling. The reader returns a bool, which matches bZEnable and bZWrite and removes the two comparisons with 0.

With the present lines, "zenable TRUE" leaves bZEnable false; with ReadSwitch it becomes true. "zwriteenable 1" gives true and "zwriteenable 0" gives false both before and after, because the fallback keeps the same decimal conversion and the same cast to int. "zwriteenable off" stays false. Any other word still converts to 0, as today; I keep that so that scripts which happen to rely on it do not change. A line with no value still makes valid false and sets neither flag.

The visible effect is limited to scripts that already contain TRUE or ON for these two properties: they now turn the setting on. A test should load both properties with each of the four words, in mixed case, and check the stored value as well as the flag. It should also pin 0, 1, another nonzero number such as 2, and a missing value.

@@ -144,6 +144,18 @@
     return _stricmp(token, keyword) == 0;
 }
 
+// An on/off value: TRUE or ON in any case, or a number other than 0, is on. FALSE and OFF need no
+// test of their own, since text that is not a number converts to 0. Fails only when the line has
+// no further token, and then leaves out unchanged.
+bool ReadSwitch(YScriptFile* script, bool* out)
+{
+    if (!script->GetNextToken(false))
+        return false;
+    const char* token = script->m_szToken;
+    *out = Is(token, "TRUE") || Is(token, "ON") || (int)strtol(token, nullptr, 10) != 0;
+    return true;
+}
+
 // Takes degrees. The shared table is used once it exists; until then the angle is converted to
 // radians for std::sin.
 float TableSin(float degrees)
@@ -530,14 +542,14 @@
             g.dwFlags |= Y3DSHADER_ALPHATEST;
         }
     } else if (Is(keyword, "zenable") || Is(keyword, "zwriteenable")) {
-        int on = 0;
-        valid = ReadInt(script, &on);
+        bool on = false;
+        valid = ReadSwitch(script, &on);
         if (valid) {
             if (Is(keyword, "zenable")) {
-                g.bZEnable = on != 0;
+                g.bZEnable = on;
                 g.dwFlags |= Y3DSHADER_ZENABLE;
             } else {
-                g.bZWrite = on != 0;
+                g.bZWrite = on;
                 g.dwFlags |= Y3DSHADER_ZWRITE;
             }
         }
